The shared-samples tests check that each track of an album plays like the song converted alone, but they do not check where the shared samples are read from. A track that read samples from its own image or from a later track would still pass. Please pin this down. Shared samples must stand whole in the tracks before the one that plays them, a sound used twice in one song must not be shared within that song, and the smallest shareable block size must be tested exactly. The library lookup should also be checked while it is empty and just past a block's end.

The loop over tracks in the album test compares two plays of each song: one of the image converted alone, and one of the image that shares samples. It expects the same data bank, the same commands, no fault, and a version byte that carries kRepeatsMark exactly when something is shared or replayed. Those checks establish that the result sounds right. They do not establish where the samples came from.

The gap comes from how the second play is set up. `play(tracks[n].shared, 2, &album)` receives the same `album` for every track, and the model resolves a shared block by reading at an offset into those images. An offset into the track's own image or into a later track is therefore as readable as one into an earlier track. If the bytes there happen to be equal, `got.dataBank` matches and the test passes.

The contract is narrower than that. A SampleLibrary holds the blocks of the songs laid out so far, and `albumTrack` is documented to add a song's own samples only after that song has been converted. A reference must therefore end at or before the place where the playing track starts. I want the test to state that bound directly, because equal playback does not imply it.

To state it, I need two facts. The first is where each track starts. `convertTrack` already receives this as `start`, so Track can simply remember it. The second is where each reference points. The format of a SHARED_BLOCK is fixed: 0x67 0x66 0x3F, a size of 8, a 32-bit offset from the album's first image, then a 32-bit length, 15 bytes in all.

I considered getting the offsets from Played instead, since the model has to read them anyway. Played only counts shared blocks, though, and exposing their places would mean changing a header that other tests probably use. Searching the image for the seven fixed bytes keeps the change in this file. It also reads the references independently of the model, which is useful when the model is part of what the test relies on.

A raw byte search could in principle match inside PCM data. Seven specific bytes in a row are very unlikely in these sounds, and the songs come from fixed seeds, so the outcome is the same on each run. The songs' own blocks of type 0x3F could have been a real source of confusion, but `shareSamples` is documented to drop them. As a safeguard, the number of references found must equal `sharedBlocks`, so a stray match or a missed reference fails the test.

The search also has to stop safely. `std::search` returns the end of the image when nothing is found, and the remaining distance is then 0. Looping while at least kSharedBlockLength bytes remain covers that case, and it also avoids reading operands beyond a truncated image. After each match the search resumes 15 bytes further on, behind the command just read.

Here is the difference in values. Take the first track, whose start is 0. If it held a reference to a 3000-byte sound at offset 300 of its own image, the present checks would accept it as long as the bytes matched and the counts agreed. With the new bound, 3300 is compared with 0 and the check fails. For a second track that starts at 0x8000, the same reference ends before the start and is accepted, as it should be.

The random kit songs are good at covering combinations but poor at hitting exact sizes. The kit generator builds sounds of at least 2000 bytes and own blocks of at least 4096, so none of its PCM blocks comes near kMinSharedBlock, which is 64. A comparison that is off by one at that limit would go unnoticed. I therefore want a small album written by hand, in which the sizes are chosen and the expected counts can be worked out on paper.

That album has three tracks built from one 5000-byte sound. The first song holds the sound twice, the second holds its first 63 bytes and its first 64 bytes, and the third is the first song again. The expected numbers of shared blocks are 0, 1 and 2. The 0 shows that a song does not serve itself, the 1 shows that 64 bytes are shared while 63 are kept, and the 2 shows that both copies are read from an earlier track once one exists. The single reference in the second track must have a length of exactly 64, which rules out the case where the shorter block was shared instead.

Each song plays all of its blocks from beginning to end with one-sample 0x81 commands, after seeking to the block's start. This keeps the song plain and uses every byte of the data, so the sizes do not depend on how the converter might treat samples that no command reads. The loop starts right after the data blocks, so a second pass repeats commands only, which keeps the playback comparison simple.

The new album needs the same playback checks as the random ones. I would rather move them into one function than copy them, and the bound on references belongs there too. Since ASSERT_EQ only returns from the function it stands in, the random album test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fault in a track still ends that test. The running total can use `sharedBlocks` in place of `got.shared`, because the moved checks already require the two to be equal.

The lookup test deserves two additions on the same subject. An empty library must hold nothing, which is the situation of an album's first track. The other case is a stretch made of the last 100 bytes of one block and the 7 bytes of the next block's command. Those 107 bytes do stand together in the image, but not inside one block, so `find` must return kNotHeld. The present check joins the samples of two blocks, which is a different mistake: those bytes are never contiguous in the image.

None of this should need a change in the converter, since each expectation follows from what the headers already promise. The part I am inferring is that bank layout leaves a SHARED_BLOCK in one piece when it falls near a bank's end. That is probably so, because bank-end markers go after whole commands. If it were not, the comparison of the reference count with `sharedBlocks` would show it at once. The comment at the top of the file should mention the new guarantee, and `<string>` becomes a direct include because the shared check takes a std::string to label failures.

@@ -1,10 +1,12 @@
 // One copy of each sample across an album: the library finds a block's samples only
 // where they stand in one block, and every track, read as the player reads it, plays
-// the commands and the data bank of the song converted alone.
+// the commands and the data bank of the song converted alone, the samples it shares
+// standing whole in the tracks before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "convert/compact.h"
 #include "convert/repeats.h"
@@ -48,6 +50,7 @@
     const Bytes image = imageOfBlocks({a, b, silence}, at);
     SampleLibrary library;
     const std::uint32_t base = 3 * 0x2000; // the song starts at the album's page 3
+    EXPECT_EQ(library.find(a.data(), a.size()), SampleLibrary::kNotHeld) << "no song laid out yet";
     library.add(image, base, at);
 
     EXPECT_EQ(library.find(a.data(), a.size()), base + at[0] + 7);
@@ -63,22 +66,80 @@
     changed[499] ^= 1;
     EXPECT_EQ(library.find(changed.data(), changed.size()), SampleLibrary::kNotHeld);
     EXPECT_EQ(library.find(a.data(), kMinSharedBlock / 2), SampleLibrary::kNotHeld) << "too short to look for";
+
+    // A block's end and the next block's command are one stretch in the image, but not
+    // in one block.
+    const Bytes past(image.begin() + at[1] - 100, image.begin() + at[1] + 7);
+    EXPECT_EQ(library.find(past.data(), past.size()), SampleLibrary::kNotHeld);
 }
 
 // A track converted with the samples of the songs before it, and the same song alone.
 struct Track {
     Bytes shared, alone;
     std::uint32_t sharedBlocks = 0;
+    std::size_t start = 0; // where its image stands in the album's images
 };
 
 Track convertTrack(const Bytes& vgm, SampleLibrary& library, std::size_t start, bool repeats)
 {
     Track t;
+    t.start = start;
     t.shared = albumTrack(vgm, library, start, repeats, &t.sharedBlocks);
     const Converted alone = convert(vgm);
     EXPECT_EQ(alone.error, "");
     t.alone = alone.image;
     return t;
+}
+
+// Where a SHARED_BLOCK's samples stand in the album's images, and how many they are.
+struct Reference {
+    std::size_t at, size;
+};
+
+// The SHARED_BLOCKs of a converted image, in its order.
+std::vector<Reference> referencesOf(const Bytes& image)
+{
+    const Bytes command = {0x67, 0x66, kSharedBlockType, 8, 0, 0, 0};
+    std::vector<Reference> found;
+    auto it = std::search(image.begin(), image.end(), command.begin(), command.end());
+    while (image.end() - it >= kSharedBlockLength) {
+        const std::size_t at = static_cast<std::size_t>(it - image.begin());
+        found.push_back({getLe32(image, at + 7), getLe32(image, at + 11)});
+        it = std::search(it + kSharedBlockLength, image.end(), command.begin(), command.end());
+    }
+    return found;
+}
+
+// The track plays what its song plays alone, through the loop twice, and every block
+// it shares stands whole in the images before its own.
+void expectTrackPlays(const Track& t, const Bytes& album, const std::string& what)
+{
+    const Played want = play(t.alone, 2), got = play(t.shared, 2, &album);
+    ASSERT_EQ(want.fault, "") << what;
+    ASSERT_EQ(got.fault, "") << what;
+    EXPECT_EQ(got.shared, t.sharedBlocks) << what;
+    EXPECT_EQ(got.dataBank, want.dataBank) << what;
+    EXPECT_EQ(got.commands, want.commands) << what;
+    EXPECT_EQ(t.shared[kVersionOffset] == kRepeatsMark, got.shared > 0 || got.deepest > 0) << what;
+    const std::vector<Reference> references = referencesOf(t.shared);
+    EXPECT_EQ(references.size(), t.sharedBlocks) << what;
+    for (const Reference& r : references) EXPECT_LE(r.at + r.size, t.start) << what;
+}
+
+// A song of these data blocks, each played whole from its start, looping behind them.
+Bytes songOf(const std::vector<Bytes>& blocks)
+{
+    VgmBuilder v = songs::ymStart();
+    for (const Bytes& b : blocks) v.dataBlock(0x00, b);
+    v.loopHere();
+    v.commands({0x52, 0x2B, 0x80});
+    std::uint32_t at = 0;
+    for (const Bytes& b : blocks) {
+        v.commands({0xE0, songs::le(at, 0), songs::le(at, 1), songs::le(at, 2), 0x00});
+        for (std::size_t n = 0; n < b.size(); ++n) v.commands({0x81});
+        at += static_cast<std::uint32_t>(b.size());
+    }
+    return v.finish();
 }
 
 // Albums of songs that share their drums whole and in part, with blocks of their own,
@@ -105,14 +166,8 @@
         }
         for (std::size_t n = 0; n < tracks.size(); ++n) {
             const std::string what = "seed " + std::to_string(seed) + ", track " + std::to_string(n + 1);
-            const Played want = play(tracks[n].alone, 2), got = play(tracks[n].shared, 2, &album);
-            ASSERT_EQ(want.fault, "") << what;
-            ASSERT_EQ(got.fault, "") << what;
-            EXPECT_EQ(got.shared, tracks[n].sharedBlocks) << what;
-            EXPECT_EQ(got.dataBank, want.dataBank) << what;
-            EXPECT_EQ(got.commands, want.commands) << what;
-            EXPECT_EQ(tracks[n].shared[kVersionOffset] == kRepeatsMark, got.shared > 0 || got.deepest > 0) << what;
-            shared += got.shared;
+            ASSERT_NO_FATAL_FAILURE(expectTrackPlays(tracks[n], album, what));
+            shared += tracks[n].sharedBlocks;
         }
         // Every block that stands whole in an earlier track's block is shared.
         std::vector<Bytes> earlier;
@@ -143,5 +198,31 @@
     }
 }
 
+// A sound twice in one song is not shared there, only by the tracks after it; a block
+// of kMinSharedBlock bytes is shared, one a byte shorter is kept.
+TEST(SharedSamples, FromEarlierTracksAndTheLeastSizeOn)
+{
+    const Bytes drum = randomBytes(5000, 3);
+    const Bytes least(drum.begin(), drum.begin() + kMinSharedBlock);
+    const Bytes less(least.begin(), least.end() - 1);
+    const Bytes twice = songOf({drum, drum}), cut = songOf({less, least});
+    SampleLibrary library;
+    Bytes album;
+    std::vector<Track> tracks;
+    for (const Bytes& vgm : {twice, cut, twice}) {
+        tracks.push_back(convertTrack(vgm, library, album.size(), false));
+        album.insert(album.end(), tracks.back().shared.begin(), tracks.back().shared.end());
+    }
+    const std::uint32_t shared[] = {0, 1, 2};
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        const std::string what = "track " + std::to_string(n + 1);
+        ASSERT_NO_FATAL_FAILURE(expectTrackPlays(tracks[n], album, what));
+        EXPECT_EQ(tracks[n].sharedBlocks, shared[n]) << what;
+    }
+    const std::vector<Reference> ofCut = referencesOf(tracks[1].shared);
+    ASSERT_EQ(ofCut.size(), 1u);
+    EXPECT_EQ(ofCut[0].size, kMinSharedBlock);
+}
+
 } // namespace
 } // namespace quorvel::test
